Dates that start with a weekday name and a comma, such as "Thu, 31 Dec 2026" or "Thursday, December 31, 2026", match none of the patterns tried for reading. Accept them day first or month first, with short names or full names throughout and with the usual time forms. Their sample text must show a real weekday, and dates that are already recognised must keep the pattern they get today.

The patterns for reading come from a list of date forms, each joined with each time form. No date form has a weekday specifier, so a value like "Thu, 31 Dec 2026" fails at its first character whatever time form follows. Mail headers and long-form dates are commonly written this way. The token table behind example() has no entry for %a or %A either, so a weekday pattern needs support there too, or its sample would contain a raw specifier.

I add four date forms: "%a, %d %b %Y", "%A, %d %B %Y", "%a, %b %d, %Y" and "%A, %B %d, %Y". Placing them in the existing days array means the loops pair them with the same time forms as the others, so "Thu, 31 Dec 2026 18:30:00" is covered without a special case. Stripping the weekday before matching would be an alternative, but the value would then no longer fit the pattern handed to the database. For example(), %a becomes "Thu" and %A becomes "Thursday", because 31 December 2026 is a Thursday. Neither value contains a percent sign, so a later token cannot match inside it.

Order matters to a caller that takes the first match, so the new forms go after "%Y%m%d". The list grows from 136 to 168 patterns, every existing pattern keeps its index, and the weekday forms start at index 136. The comment that states these counts has to change with them. A column that matches nothing probably costs 32 more attempts, which seems acceptable. The list offered for writing dates needs no change, and the tests expect it to hold 8 styles.

With the present lines, "Thu, 31 Dec 2026" finds no pattern; with the new ones, "%a, %d %b %Y" fits it, and the sample for that pattern reads "Thu, 31 Dec 2026". "Thursday, December 31, 2026" likewise goes from no pattern to "%A, %B %d, %Y". A test should pin down both samples, the presence of the four forms, and their position after the "%Y%m%d" patterns. It still has to be checked whether the database's strptime rejects a weekday that contradicts the date; I assume it only reads the name.

@@ -12,8 +12,11 @@
 QString DateStyle::example() const
 {
     // Longest tokens first, so that "%-d" is not read as "%" followed by "-d".
-    static const std::array<std::pair<QLatin1StringView, QLatin1StringView>, 13> tokens{{
+    static const std::array<std::pair<QLatin1StringView, QLatin1StringView>, 15> tokens{{
         {QLatin1StringView("%-d"), QLatin1StringView("31")},
+        // 31 December 2026 is a Thursday.
+        {QLatin1StringView("%a"), QLatin1StringView("Thu")},
+        {QLatin1StringView("%A"), QLatin1StringView("Thursday")},
         {QLatin1StringView("%d"), QLatin1StringView("31")},
         {QLatin1StringView("%m"), QLatin1StringView("12")},
         {QLatin1StringView("%Y"), QLatin1StringView("2026")},
@@ -57,13 +60,17 @@
         const char *days[] = {"%Y-%m-%d", "%Y/%m/%d",  "%d/%m/%Y", "%m/%d/%Y",  "%d.%m.%Y",
                               "%d-%m-%Y", "%m-%d-%Y",  "%d/%m/%y", "%m/%d/%y",  "%d.%m.%y",
                               "%d %b %Y", "%b %d, %Y", "%d %B %Y", "%B %d, %Y", "%d-%b-%Y",
-                              "%d-%b-%y", "%Y%m%d"};
+                              "%d-%b-%y", "%Y%m%d",
+                              // A leading weekday name, as in mail headers and long dates. These
+                              // stay last, so the forms above keep their place in the list.
+                              "%a, %d %b %Y", "%A, %d %B %Y",
+                              "%a, %b %d, %Y", "%A, %B %d, %Y"};
         // The empty form keeps each date pattern usable without a time.
         const char *times[] = {"",           " %H:%M:%S",     " %H:%M",    "T%H:%M:%S",
                                "T%H:%M:%SZ", "T%H:%M:%S.%fZ", " %I:%M %p", " %I:%M:%S %p"};
         QList<DateStyle> list;
-        // 17 date forms by 8 time forms give 136 patterns; %Y/%m/%d alone sits at index 8, after
-        // every %Y-%m-%d variant.
+        // 21 date forms by 8 time forms give 168 patterns; %Y/%m/%d alone sits at index 8, after
+        // every %Y-%m-%d variant, and the forms with a weekday start at index 136.
         for (const char *day : days)
             for (const char *time : times)
                 list.append({QLatin1StringView(day) + QLatin1StringView(time)});
